The list of open elements goes wrong when a page omits optional end tags at more than one level. If a table row and its last cell are both left open, starting the next row leaves them on the list as if the new row were nested in that cell. The same happens when a list item, definition entry or cell ends in an unclosed paragraph and its next sibling starts. The old elements should count as closed there, as browsers treat them, because completion and start-tag lookup rely on this list.

When a start tag reaches its `>`, `openElements` asks `impliedGroup` for its group and compares it with the group of `open.last()` alone. If the two match, that one element is removed, and the new one is then appended. This handles `<ul><li>One<li>Two`, where the innermost element is the old `li`. It fails as soon as another element with an omitted end tag sits on top of the one that should close. `td` and `tr` are in different groups, so an open cell hides the open row from a new `tr`, and an open `p` hides an `li` in the same way.

Take `<table><tr><td>1<tr>`. At the second `tr` the list is [table, tr, td]. The innermost name is `td`, so nothing is removed and the list becomes [table, tr, td, tr]. A following `<td>2</td></tr>` closes only the second row, because an end tag closes the nearest open element of its name, so [table, tr, td] remains. `completion.cpp` calls `openElements`, so it probably offers `</td>` where `</table>` is the sensible answer. With the new loop, the second `tr` looks past `td`, finds the old `tr` at index 1 and cuts the list there. The list becomes [table, tr], and the same remaining markup leaves [table].

I want to search outward from the innermost element, but only through elements whose end tag can be missing at that point. Searching the whole list for the same group would be wrong: in [table, tr, td, table] a new `tr` belongs to the inner table and must not close the outer row. Merging `tr` with `td` and `th` into one group would also be wrong, because a new cell would then close its own row. A small predicate, `mayLieBetween`, keeps the two questions apart: the group says what a start tag closes, and the predicate says what it may look past. It accepts `p` for any start tag that has a group, and `td` or `th` only when a `tr` starts.

The list is cut only when an element of the same group is found. A `li` that starts with only a `p` open therefore still gives [p, li], since there is no earlier item to close. A direct match at the innermost element gives the same list as `removeLast` does. Any other element in between, such as `table`, `ul` or `b`, ends the search and the new element is simply appended. Names without a group skip the loop altogether. The comment above `impliedGroup` says "right above it", which stops being accurate, so it has to change too.

Tests should pin down the row case above, both right after the second `tr` and after its end tags. They should also cover `<ul><li><p>One<li>`, which gives [ul, li, p, li] today and should give [ul, li], and a cell ending in an open `p` before the next `td` or `tr`. A nested table needs a check that the outer row and cell stay open when an inner row starts.

@@ -267,7 +267,16 @@
                                            "meta", "param", "source", "track", "wbr", "basefont", "bgsound",
                                            "frame", "isindex", "keygen"};
 
-// Elements whose start closes an open one of the same group right above it, as browsers do.
+// Whether an open element `name` may have been left without its end tag between the start of
+// `started` and the open element which that start closes: a paragraph ends with the item or cell
+// around it, and a cell ends with its row.
+bool mayLieBetween(QByteArrayView name, QByteArrayView started)
+{
+    return name == "p" || (started == "tr" && (name == "td" || name == "th"));
+}
+
+// Elements whose start closes an open one of the same group, as browsers do. Only elements that
+// mayLieBetween accepts can stand between the two.
 int impliedGroup(QByteArrayView name)
 {
     // Only equal group numbers matter: `<th>` closes an open `td`, and `<li>` an open `li`.
@@ -410,12 +419,20 @@
         }
         case K::TagClose:
             // A start tag opens only at its `>`, and void elements never open. A start of an
-            // implied group pops the innermost element only when that element is of the same
-            // group: with [ul, li] open, a new `li` gives [ul, li].
+            // implied group closes the nearest element of the same group with everything inside
+            // it, looking only past elements whose end tag may be missing there: with
+            // [table, tr, td] open, a new `tr` gives [table, tr], but with
+            // [table, tr, td, table] open it closes nothing.
             if (pendingStart && !isVoidElement(pending.name)) {
                 const int group = impliedGroup(pending.name);
-                if (group && !open.isEmpty() && impliedGroup(open.last().name) == group)
-                    open.removeLast();
+                for (qsizetype i = open.size() - 1; group && i >= 0; --i) {
+                    if (impliedGroup(open[i].name) == group) {
+                        open.resize(i);
+                        break;
+                    }
+                    if (!mayLieBetween(open[i].name, pending.name))
+                        break;
+                }
                 open.append(pending);
             }
             pendingStart = false;
